The driver-failure runs check the warnings word for word, but they look at the card's outputs only once the run has shut down, and by then almost every output is back at 0 V. The warnings also promise things during the run: a refused write leaves the output at its previous level, and a channel that could not be opened stays dead until the next set-up. Please have the tests hold the block to those promises at every step, including that refused channels are still written. Also cover both channels refusing together, a refusal on the last step, and a fault mended mid-run.

The parametrised test drives one whole simulation per `Case`: set-up, a sample-times call, `steps` output calls, then a terminate call. Inside the loop it copies a row of `input` and makes the `kFlagOutputs` call, and nothing reads the card before the next step begins. The only voltage a `Case` can state is `finalVolts`, a single pair that describes the card at the end of the run.

That pair says little, because the shutdown writes 0 V to both outputs. `FailsPartWayAndRecovers` ends at {0.0, 0.0} like most of the others. Whatever happened between the first step and the shutdown is wiped before anyone looks, so the phrase "the output keeps its previous level" is checked as text and never as a fact about the card.

Take that case with its values. The inputs are {1.0, 2.0}, {3.0, 4.0}, {2.0, 1.0}, and the third write, ao0 at step 2, is refused. Under the present lines, a block that gave the right warning and then wrote some fallback voltage to ao0 could still pass, since the shutdown brings ao0 to 0 V anyway. With a level stated for each step, step 2 has to leave {1.0, 4.0}: ao0 still at 1 V from step 1, ao1 already at its new 4 V. The third step then has to give {2.0, 1.0}, which proves the recovery as well.

So I give `Case` a `stepVolts` member beside `input`, with the same convention that the last row repeats. A table is better than deriving the expected level from the inputs and the refusals, because a derivation would repeat in the test the rule that the test is meant to check. The rows are short, and a reader can compare them directly with the input above them.

The member goes right after `input` rather than at the end of the struct. `afterEarlierSetUp` has a default and most cases leave it out, so a member behind it would force every case to spell out a null pointer first. The price is that each existing entry needs its row, but every case ought to state its levels anyway. For the card that is missing the row is {0.0, 0.0}, and for the channel reserved by another task it is {1.0, 0.0}, because ao0 keeps working while ao1 never starts.

Levels alone leave one hole. When a channel is refused at every step, its output looks the same whether the block keeps trying or quietly gives up after the first refusal. The warnings count refused writes per channel, so those writes should really reach the card. The simulated card keeps a trace with one entry per write, refused ones included, and each of the block's tasks has one channel or, when adding it failed, none. Either way each step must leave exactly two entries, carrying the two input values in channel order.

The trace has a fixed capacity of 65536 entries, and the run of 100000 steps would pass it. I therefore read it after each step and clear it straight away, which the card offers for this purpose. I also clear it once before the loop, so that the first step is judged only on its own writes. After the terminate call the same helper expects two writes of 0 V, which covers the shutdown with no extra machinery.

Comparing the written values needs care in `NotFinite`, where the input holds NaN. NaN is not equal to itself, so a plain comparison would fail on a block that behaves correctly. The helper treats two NaNs as the same value and compares everything else with ordinary equality. The minus infinity in the second row therefore needs no special treatment. The output itself never becomes NaN, so its expected level is simply 0.0 on ao1.

The per-step checks are fatal assertions inside a small void helper, and the loop already stops on a fatal failure. With ordinary expectations, one wrong level in the long run could print up to 100000 failures. The terminate call after the loop is still made when a step goes wrong, as it is now. The failure text names the step, because an unequal voltage without its step is hard to place.

Two further cases fit the same table. In the first, both channels go out of range at steps 2 and 3 and come back at step 4: {6.0, 7.0} and {-1.0, 5.5} must leave the card at {1.0, 2.0}, and {3.0, 4.0} must then arrive. The existing out-of-range case upsets only ao0, so nothing yet shows two partial refusal counts side by side. I expect one write warning per channel at step 2 and then one summary per channel at shutdown, ao0 first each time, which is the order the missing-card runs already rely on.

The second new case refuses ao1's write at the very last step, with the fourth write call failing in a two-step run. The levels go from {1.0, 2.0} to {3.0, 2.0}, and the shutdown must still bring both outputs to 0 V. It shows that a refusal with no later step to follow it is both reported and counted, as "1 of 2 writes". It also moves the injected fault to the second output, where the existing mid-run failure hits the first.

The remaining promise is "until the next set-up", and it needs two simulations on one record, which a `Case` does not describe. A separate fixture handles it: arrange a fault, set up, mend the fault, step, terminate, and then run again. For a card plugged in after set-up, the first run must stay at {0.0, 0.0} and the second must reach {1.0, 2.0}. For ao1 freed by the other program after set-up, the first run gives {1.0, 0.0} and the second again {1.0, 2.0}.

I keep the expectation on warnings modest in that fixture. The first run must warn about something, and the second must add nothing. I do not pin the exact number for the first run, because once the card is back, the status of a write to a task without a channel is the driver's business and not what this test is about. To find the other program's task I ask the card who holds ao1, which avoids assuming a handle number.

The existing expectations on warnings, dialogs, breaches and final voltages stay as they are, and so does `EachSimulationIsToldOnce`. No new header is needed: `<cmath>` is already included and provides `std::isnan`, and the trace functions come with the card's header. The comment at the top speaks only of warnings, so it should also mention the outputs. What still has to be confirmed by running the suite is that the block makes its writes exactly as the warning counts imply, though the fault numbers in the existing cases already depend on two writes per step.

@@ -1,6 +1,7 @@
 // What the user is told when the card refuses something: whole runs through
 // the loaded module against a card that fails in one way each, checked
-// against the warnings the host was given, word for word and in order.
+// against the warnings the host was given, word for word and in order, and
+// against what the card was handed and its outputs held after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   const char* name;
   void (*arrange)();                         // the card's fault, before set-up
   std::vector<std::array<double, 2>> input;  // one row per step; the last repeats
+  std::vector<std::array<double, 2>> stepVolts;  // the outputs after each step; likewise
   int steps;
   std::vector<std::string> warnings;  // without the "block 'model/twinvolts': " prefix
   std::array<double, 2> finalVolts;
@@ -71,32 +73,54 @@
 }
 
 const Case kCases[] = {
-    {"CleanRun", [] {}, {{1.25, 4.5}, {0.0, 5.0}}, 3, {}, {0.0, 0.0}},
+    {"CleanRun", [] {}, {{1.25, 4.5}, {0.0, 5.0}}, {{1.25, 4.5}, {0.0, 5.0}}, 3, {}, {0.0, 0.0}},
     {"PositiveStatusesAreTheDriversOwn",
      [] { simcardSetWarnOnSuccess(true); },
      {{1.0, 2.0}},
+     {{1.0, 2.0}},
      3,
      {},
      {0.0, 0.0}},
-    {"NoCard", [] { simcardSetPresent(false); }, {{1.0, 2.0}}, 3, noCardWarnings("3"), {0.0, 0.0}},
+    {"NoCard",
+     [] { simcardSetPresent(false); },
+     {{1.0, 2.0}},
+     {{0.0, 0.0}},
+     3,
+     noCardWarnings("3"),
+     {0.0, 0.0}},
     // Ten thousand times the warnings a flood would give: still eight.
     {"HundredThousandRefusedSteps",
      [] { simcardSetPresent(false); },
      {{1.0, 2.0}},
+     {{0.0, 0.0}},
      100000,
      noCardWarnings("100000"),
      {0.0, 0.0}},
     {"OutOfRangeOnOneChannel",
      [] {},
      {{1.0, 2.0}, {5.000000000000001, 2.0}, {-0.5, 3.0}, {4.0, 4.0}},
+     {{1.0, 2.0}, {1.0, 2.0}, {1.0, 3.0}, {4.0, 4.0}},
      4,
      {"Dev1/ao0: the driver refused the write of 5.000000000000001 V at step 2 (status -200561); "
       "the output keeps its previous level",
       "Dev1/ao0: 2 of 4 writes were refused; the first at step 2 (status -200561)"},
      {0.0, 0.0}},
+    {"BothChannelsOutOfRangeThenBack",
+     [] {},
+     {{1.0, 2.0}, {6.0, 7.0}, {-1.0, 5.5}, {3.0, 4.0}},
+     {{1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}, {3.0, 4.0}},
+     4,
+     {"Dev1/ao0: the driver refused the write of 6 V at step 2 (status -200561); the output "
+      "keeps its previous level",
+      "Dev1/ao1: the driver refused the write of 7 V at step 2 (status -200561); the output "
+      "keeps its previous level",
+      "Dev1/ao0: 2 of 4 writes were refused; the first at step 2 (status -200561)",
+      "Dev1/ao1: 2 of 4 writes were refused; the first at step 2 (status -200561)"},
+     {0.0, 0.0}},
     {"NotFinite",
      [] {},
      {{1.0, kNaN}, {1.0, -kInf}},
+     {{1.0, 0.0}},
      2,
      {"Dev1/ao1: the driver refused the write of NaN at step 1 (status -200561); the output "
       "keeps its previous level",
@@ -105,13 +129,24 @@
     {"FailsPartWayAndRecovers",
      [] { simcardFailWriteAt(3); },  // ao0 at step 2
      {{1.0, 2.0}, {3.0, 4.0}, {2.0, 1.0}},
+     {{1.0, 2.0}, {1.0, 4.0}, {2.0, 1.0}},
      3,
      {"Dev1/ao0: the driver refused the write of 3 V at step 2 (status -201003); the output "
       "keeps its previous level",
       "Dev1/ao0: 1 of 3 writes were refused; the first at step 2 (status -201003)"},
      {0.0, 0.0}},
+    {"FailsOnTheLastStep",
+     [] { simcardFailWriteAt(4); },  // ao1 at step 2
+     {{1.0, 2.0}, {3.0, 4.0}},
+     {{1.0, 2.0}, {3.0, 2.0}},
+     2,
+     {"Dev1/ao1: the driver refused the write of 4 V at step 2 (status -201003); the output "
+      "keeps its previous level",
+      "Dev1/ao1: 1 of 2 writes were refused; the first at step 2 (status -201003)"},
+     {0.0, 0.0}},
     {"RefusedZeroingWrite",
      [] { simcardFailWriteAt(6); },  // ao1's write of 0 V at shutdown
+     {{1.5, 2.5}},
      {{1.5, 2.5}},
      2,
      {"Dev1/ao1: the driver refused the write of 0 V at shutdown (status -201003); the output "
@@ -120,6 +155,7 @@
     {"ChannelReservedByAnotherTask",
      reserveAo1,
      {{1.0, 2.0}},
+     {{1.0, 0.0}},
      2,
      {"Dev1/ao1: the driver refused to start the task (status -50103); the output will not "
       "follow the input until the next set-up",
@@ -134,6 +170,7 @@
     {"SecondSetUpOnACardRefusingEverything",
      [] {},
      {{1.0, 2.0}},
+     {{0.0, 0.0}},
      3,
      withReleaseRefused(noCardWarnings("3")),
      {0.0, 0.0},
@@ -152,6 +189,40 @@
     SFcnRecord* root = block.record()->rootRecord;
     ASSERT_EQ(root->errorMessage, nullptr) << root->errorMessage;
   }
+
+  static const std::array<double, 2>& rowAt(const std::vector<std::array<double, 2>>& rows,
+                                            int k) {
+    return rows[std::min<size_t>(k, rows.size() - 1)];
+  }
+
+  // Whether the card was handed one write per output, ao0 first, of these
+  // volts, taken or refused, since the trace was last emptied. Empties it
+  // again, so that a long run never fills it.
+  static ::testing::AssertionResult cardWasHanded(const std::array<double, 2>& volts) {
+    size_t count = 0;
+    const SimcardWrite* writes = simcardWrites(&count);
+    if (count != volts.size()) {
+      return ::testing::AssertionFailure() << count << " writes, not " << volts.size();
+    }
+    for (size_t i = 0; i < volts.size(); ++i) {
+      const double written = writes[i].volts;
+      const bool same = std::isnan(volts[i]) ? std::isnan(written) : written == volts[i];
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "ao" << i << " was handed " << written << " V, not " << volts[i] << " V";
+      }
+    }
+    simcardClearWriteTrace();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fatal, so that a long run stops at its first wrong step.
+  static void checkStep(int step, const std::array<double, 2>& handed,
+                        const std::array<double, 2>& held) {
+    ASSERT_TRUE(cardWasHanded(handed)) << "at step " << step;
+    ASSERT_EQ(simcardOutputVolts(0), held[0]) << "ao0 after step " << step;
+    ASSERT_EQ(simcardOutputVolts(1), held[1]) << "ao1 after step " << step;
+  }
 };
 
 TEST_P(DriverFailuresTest, WarnsOncePerChannelAndKindAndRunsToTheEnd) {
@@ -167,14 +238,17 @@
   ASSERT_TRUE(block.setUp()) << block.error();
   standinConnectInput(block.record(), 0, input);
   call(block, kFlagSampleTimes);
+  simcardClearWriteTrace();
   for (int k = 0; k < c.steps && !HasFatalFailure(); ++k) {
-    const std::array<double, 2>& row = c.input[std::min<size_t>(k, c.input.size() - 1)];
+    const std::array<double, 2>& row = rowAt(c.input, k);
     input[0] = row[0];
     input[1] = row[1];
     call(block, kFlagOutputs);
+    if (!HasFatalFailure()) checkStep(k + 1, row, rowAt(c.stepVolts, k));
   }
   call(block, kFlagTerminate);
   if (HasFatalFailure()) return;
+  EXPECT_TRUE(cardWasHanded({0.0, 0.0})) << "at shutdown";
 
   std::vector<std::string> warnings;
   for (size_t i = 0; i < standinWarningCount(); ++i) warnings.push_back(standinWarning(i));
@@ -212,5 +286,42 @@
   }
 }
 
+// "Until the next set-up", taken at its word: a fault met at set-up and mended
+// before the first step still costs that run its output, and the next
+// simulation has both outputs back with nothing to warn about.
+class NextSetUpTest : public LoadedModuleTest {
+ protected:
+  void checkBothRuns(void (*fault)(), void (*mend)(), const std::array<double, 2>& firstRun) {
+    fault();
+    if (HasFatalFailure()) return;
+    standin::BlockSession& block = session();
+    double input[2] = {1.0, 2.0};
+    const std::array<double, 2> held[] = {firstRun, {1.0, 2.0}};
+    size_t firstRunWarnings = 0;
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(block.setUp()) << block.error();
+      ASSERT_TRUE(standinConnectInput(block.record(), 0, input));
+      if (run == 0) mend();
+      ASSERT_TRUE(block.methodKeepingError(kFlagOutputs)) << standinLastError();
+      EXPECT_EQ(simcardOutputVolts(0), held[run][0]) << "run " << run + 1;
+      EXPECT_EQ(simcardOutputVolts(1), held[run][1]) << "run " << run + 1;
+      ASSERT_TRUE(block.methodKeepingError(kFlagTerminate)) << standinLastError();
+      EXPECT_EQ(simcardOutputVolts(0), 0.0) << "run " << run + 1;
+      EXPECT_EQ(simcardOutputVolts(1), 0.0) << "run " << run + 1;
+      if (run == 0) firstRunWarnings = standinWarningCount();
+    }
+    EXPECT_GT(firstRunWarnings, 0u);
+    EXPECT_EQ(standinWarningCount(), firstRunWarnings) << "the second run has nothing to tell";
+  }
+};
+
+TEST_F(NextSetUpTest, ACardPluggedInAfterSetUpServesTheNextSimulation) {
+  checkBothRuns([] { simcardSetPresent(false); }, [] { simcardSetPresent(true); }, {0.0, 0.0});
+}
+
+TEST_F(NextSetUpTest, AChannelFreedAfterSetUpServesTheNextSimulation) {
+  checkBothRuns(reserveAo1, [] { DAQmxClearTask(simcardChannelReservedBy(1)); }, {1.0, 0.0});
+}
+
 }  // namespace
 }  // namespace e2e
